The suggested receipt code silently loses some Arabic letters. In an outlet name, پ, چ, ڤ, گ, ژ and the Persian ک and ی are dropped, and so is Arabic text stored as presentation forms, as copied from some documents. The suggestion then misses its first letter or comes out empty. These letters should count like the other Arabic letters. Suggestions for names without them should stay as they are.

autoCode runs each code point of the trimmed name through latinOf and appends the result unless it is a null QChar. The letter table has the usual Arabic letters, including ك and ي, but no entry for پ, چ, ڤ, گ or ژ, nor for ک and ی, the Persian kaf and yeh, which have their own code points. They are not ASCII either, so latinOf returns a null QChar and the letter vanishes. Presentation forms fail the same way: they encode the joined shape of a letter, or a whole ligature, separately from the plain letter in the table.

The effect is worst at the start of a name, because the header limits a code to four characters and gives an empty one below two. "پيتزا" gives YTZA today, which has lost the letter people would look for; with پ mapped to P it gives PYTZ. The word مطعم written as U+FEE3, U+FEC4, U+FECC, U+FEE2 loses all four characters and gets no suggestion. Once those are turned into plain letters, it gives MTAM, the same as the ordinary spelling.

The seven missing letters belong in the existing table, since each needs just one Latin letter. I choose C for چ and Z for ژ, because latinOf returns a single QChar and cannot give CH or ZH. Presentation forms do not fit there: a letter can have up to four shapes, and the ligature U+FEFB stands for both ل and ا, which one QChar cannot express. Qt's NFKC normalization already knows these equivalences, so I run it before the table is consulted. The two parts depend on each other, because the forms of the Persian kaf and yeh normalize to ک and ی, which also need table entries.

I do not normalize the whole name. NFKC would also turn "™" into "TM" and a circled digit into a plain one, changing suggestions that have nothing to do with Arabic. The conversion is therefore limited to U+FB50 to U+FDFF and U+FE70 to U+FEFC, and every other character is copied unchanged. Working on UTF-16 units is safe here, because surrogates lie outside both ranges and pass through in their original order. A form that expands to a space and a vowel mark does no harm, since latinOf drops both.

The signature stays the same, and the outlet dialog asks for a suggestion only while there is no existing outlet and the code has not been typed by hand, so saved codes should not be affected. Tests should pin PYTZ for "پيتزا", KAFY for "کافی" with the Persian letters, and MTAM for the presentation-form spelling. U+FEFB alone should give LA, which shows that a ligature yields two letters. A name containing "™" should still lose that sign, to guard the limits of the conversion.

@@ -31,7 +31,11 @@
         {u"اأإآع", 'A'}, {u"ب", 'B'},  {u"تثط", 'T'}, {u"ج", 'J'},  {u"حهة", 'H'},
         {u"خك", 'K'},    {u"دذض", 'D'}, {u"ر", 'R'},   {u"زظ", 'Z'},  {u"سشص", 'S'},
         {u"غ", 'G'},     {u"ف", 'F'},   {u"ق", 'Q'},   {u"ل", 'L'},   {u"م", 'M'},
-        {u"ن", 'N'},     {u"وؤ", 'W'},  {u"يىئ", 'Y'}};
+        {u"ن", 'N'},     {u"وؤ", 'W'},  {u"يىئ", 'Y'},
+        // Letters for sounds outside the Arabic alphabet, then the Persian kaf and yeh, which
+        // look like the Arabic ones but have code points of their own.
+        {u"پ", 'P'},     {u"چ", 'C'},   {u"ڤ", 'V'},   {u"گ", 'G'},   {u"ژ", 'Z'},
+        {u"ک", 'K'},     {u"ی", 'Y'}};
     for (const auto &[letters, latin] : rows)
       for (const char16_t *p = letters; *p; ++p)
         t.insert(*p, QLatin1Char(latin));
@@ -43,11 +47,29 @@
   return {};
 }
 
+// Arabic copied from some documents holds presentation forms: a code point for each joined shape
+// of a letter, or for a whole ligature. They become the plain letters that latinOf knows. Other
+// characters stay as they are, since NFKC would also turn "™" into "TM".
+QString plainArabic(const QString &s) {
+  const auto isForm = [](QChar c) {
+    const char16_t v = c.unicode();
+    return (v >= 0xFB50 && v <= 0xFDFF) || (v >= 0xFE70 && v <= 0xFEFC);
+  };
+  QString out;
+  for (const QChar c : s) {
+    if (isForm(c))
+      out += QString(c).normalized(QString::NormalizationForm_KC);
+    else
+      out += c;
+  }
+  return out;
+}
+
 } // namespace
 
 QString autoCode(const QString &name, const QSet<QString> &taken) {
   QString code;
-  for (const char32_t c : name.trimmed().toUcs4()) {
+  for (const char32_t c : plainArabic(name.trimmed()).toUcs4()) {
     const QChar latin = latinOf(c);
     if (!latin.isNull()) code += latin;
   }
